The start-up tests cover a start with no patch file and a start with a good one, but not a start where the file is there and holds no patch. An empty file, plain text, or a patch file cut off before its first value should leave the processor on its normal start values, and a regression there would go unnoticed today. Please cover those three cases with the full set of start values. The working-directory test should expect that full set as well, instead of one parameter and the name.

The start-up tests deal with two situations for the patch in the data folder. In one there is no file, and the test walks over `reparameters` and compares each row with a table of expected values. In the other, `Patches/Hint.repatch` holds a usable patch, and the test expects the name "Hint" and the value 64 for parameter 14. The situation in between, where the file exists but contains nothing to load, is not what either test sets up.

That middle situation has a defined answer. The engine's `LoadPatch` is documented to change nothing when a file cannot be read or holds no Value element. At start-up this means that the values already in place before the load have to survive it. A loader that cleared the parameters first, or that took the name from the file before looking at its contents, would break this promise while both existing situations could still pass.

The result is easy to state, because it is the same as for a start without a file. The test `withoutPatchTheInitPatchAndThreeSetParameters` already spells it out: the non-zero init values in a map, 0 for the other rows, the same values in every used voice, 0 for parameters 9 and 18, `touchedParameter` at 18 and the name "Init Patch". I want the new cases to be held to exactly that list and not to a shortened version.

The obstacle is that the list sits inside one test body. Copying it would give two tables of fifteen entries that have to be kept in step, and sooner or later one of them would be forgotten. So I move the whole list into a helper, `expectStartValues`, which takes the processor by const reference. The original test then builds its processor and calls the helper, and it still makes every comparison it makes now, with the same macros and the same messages.

The alternative would be to build two processors, one on an empty folder and one on a folder with a bad file, and compare them with `LoadedSound`. That only shows that the two agree. If the start values themselves were damaged in the same way on both paths, the comparison would still succeed. Literal expectations are stricter and name the row that is wrong, and they already exist, so I prefer to reuse them.

For the inputs I choose three texts. The empty file is the simplest case, and `ScratchDataFolder::write` deliberately creates a real empty file for an empty text. The text "not a patch" followed by a newline is content that resembles no patch at all. The third is `init.repatch` cut just before its first `<Value ` tag, so it begins like a real patch file and then stops, as an interrupted save might leave it. None of the three holds a Value element, so the documented rule applies to each.

I build the cut text from the fixture and do not write a header by hand. That keeps it in line with the real layout, and the test need not know what the header looks like. If the fixture ever had no `<Value ` tag, `find` would return `npos` and `substr` would return the whole text. Should that text still load as a patch, the name would probably become "Hint" and the helper would report it, so the case would not quietly lose its meaning.

A test of something that must change nothing can pass for the wrong reason, for example because the file was never written or the loader never ran. I guard against both. The new test asserts that the file exists before it builds the processor, which matters most for the empty text. It also captures standard output during construction and looks for the `LoadPatch` line, the same trace the good-patch test relies on. I search for the part from `::LoadPatch` onwards, which is enough to identify it.

The good-patch test already flushes stdout, starts a capture, builds the processor and collects the text. The new test needs the same four steps, so I put them into `startedProcessor`, which returns the processor and stores the text in a string passed by reference. `outputOfOneProcessor` does not fit here, because it destroys its processor before returning the text, and these tests have to inspect the processor afterwards. The good-patch test uses the new helper and keeps its checks as they are.

The working-directory test has a related weakness. It puts a usable patch beside the working directory, builds a processor on an empty data folder, and then checks only that parameter 14 is 1.0 and that the name is "Init Patch". Its purpose is to show that the stray file had no influence, and two values are thin evidence for that. Calling `expectStartValues` there covers all rows, the voices and the touched parameter.

I keep the exact comparison of parameter 14 in that test. The shared helper compares the engine values with `EXPECT_FLOAT_EQ`, which allows a few units in the last place, whereas the present line demands exactly 1.0f. Dropping it would loosen the check slightly. The comparison of the name can go, because the helper makes the identical comparison with "Init Patch".

Take the file containing "not a patch" as an example. After construction, parameter 0 should be 2/3, parameter 16 should be 0.5, parameter 43 should be 100/127 and the name should be "Init Patch". Suppose a loader reset the parameters to the init patch before finding that there is nothing to read: parameter 16 would become 0, which is the value the good-patch test expects after a real load. The present tests set up no such file, while the new test would report the row with parameter 16, with 0.5 expected.

The same number shows the gain in the working-directory test. If something disturbed parameter 16 but left parameter 14 at 1.0 and the name alone, the two present checks would pass. With the full list, the mismatch between 0 and 0.5 is reported, and the voice comparison would also show any voice that no longer follows the engine. For a correct processor both versions pass.

The three inputs run in one loop, each with its own `ScratchDataFolder`, so no file is carried from one case to the next. `SCOPED_TRACE` adds the description of the input to any failure, which is needed because the helper's own messages name only the row and the voice. The inputs fit in a map from description to text, since the order does not matter. `<memory>` becomes a direct include because the file now spells out `std::unique_ptr`. The processor itself needs no change, as these cases describe behaviour it already promises.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,52 @@
     std::string text = fixtureText ("init.repatch");
     text = withValue (text, "vcffreq", "64");
     return withValue (text, "aftertouchenabled", "1");
+}
+
+// Start-up files that hold no patch (no Value element), by description.
+std::map<std::string, std::string> filesWithoutPatch()
+{
+    const std::string patch = fixtureText ("init.repatch");
+    return {
+        { "empty file", "" },
+        { "plain text", "not a patch\n" },
+        { "patch file cut before its first value", patch.substr (0, patch.find ("<Value ")) },
+    };
+}
+
+// Builds a processor; `out` receives what that wrote to standard output.
+std::unique_ptr<PluginProcessor> startedProcessor (std::string& out)
+{
+    std::fflush (stdout);
+    testing::internal::CaptureStdout();
+    auto p = std::make_unique<PluginProcessor>();
+    out = testing::internal::GetCapturedStdout();
+    return p;
+}
+
+// What a start without a usable patch leaves: the init patch, with
+// parameters 9, 16 and 18 set by the constructor.
+void expectStartValues (const PluginProcessor& p)
+{
+    // Non-zero init values; every other parameter with a patch row is 0.
+    const std::map<int, float> expected = {
+        { 0, 2.0f / 3.0f }, { 5, 1.0f },         { 7, 0.2f },   { 14, 1.0f },
+        { 16, 0.5f },       { 22, 1.0f / 3.0f }, { 38, 1.0f },  { 43, 100.0f / 127.0f },
+        { 48, 3.0f },       { 49, 0.0f },        { 50, 3.0f },  { 51, 5.0f },
+        { 52, 9.0f },       { 53, 11.0f },       { 54, 13.0f },
+    };
+    for (const auto& row : reparameters)
+    {
+        const auto it = expected.find (row.index);
+        const float value = it != expected.end() ? it->second : 0.0f;
+        EXPECT_FLOAT_EQ (p.engine->params[row.index], value) << row.name;
+        for (int v = 0; v < AlphaJuno::usedVoices; ++v)
+            EXPECT_EQ (p.engine->voices[v]->params[row.index], p.engine->params[row.index]) << row.name << v;
+    }
+    EXPECT_EQ (p.engine->params[9], 0.0f);
+    EXPECT_EQ (p.engine->params[18], 0.0f);
+    EXPECT_EQ (p.touchedParameter, 18);
+    EXPECT_STREQ (p.engine->patchName, "Init Patch");
 }
 } // namespace
 
@@ -91,25 +138,7 @@
     ScratchDataFolder data;
     PluginProcessor p;
 
-    // Non-zero init values; every other parameter with a patch row is 0.
-    const std::map<int, float> expected = {
-        { 0, 2.0f / 3.0f }, { 5, 1.0f },         { 7, 0.2f },   { 14, 1.0f },
-        { 16, 0.5f },       { 22, 1.0f / 3.0f }, { 38, 1.0f },  { 43, 100.0f / 127.0f },
-        { 48, 3.0f },       { 49, 0.0f },        { 50, 3.0f },  { 51, 5.0f },
-        { 52, 9.0f },       { 53, 11.0f },       { 54, 13.0f },
-    };
-    for (const auto& row : reparameters)
-    {
-        const auto it = expected.find (row.index);
-        const float value = it != expected.end() ? it->second : 0.0f;
-        EXPECT_FLOAT_EQ (p.engine->params[row.index], value) << row.name;
-        for (int v = 0; v < AlphaJuno::usedVoices; ++v)
-            EXPECT_EQ (p.engine->voices[v]->params[row.index], p.engine->params[row.index]) << row.name << v;
-    }
-    EXPECT_EQ (p.engine->params[9], 0.0f);
-    EXPECT_EQ (p.engine->params[18], 0.0f);
-    EXPECT_EQ (p.touchedParameter, 18);
-    EXPECT_STREQ (p.engine->patchName, "Init Patch");
+    expectStartValues (p);
 }
 
 TEST (Startup, patchFromTheDataFolderReplacesTheStartValues)
@@ -117,10 +146,8 @@
     ScratchDataFolder data;
     data.write ("Patches/Hint.repatch", hintPatch());
 
-    std::fflush (stdout);
-    testing::internal::CaptureStdout();
-    auto p = std::make_unique<PluginProcessor>();
-    const auto out = testing::internal::GetCapturedStdout();
+    std::string out;
+    const auto p = startedProcessor (out);
 
     EXPECT_NE (out.find ("\nHalvorn1x::LoadPatch\n"), std::string::npos);
     EXPECT_STREQ (p->engine->patchName, "Hint");
@@ -137,6 +164,24 @@
     EXPECT_EQ (p->touchedParameter, 18);
 }
 
+TEST (Startup, fileWithoutPatchKeepsTheStartValues)
+{
+    for (const auto& [what, text] : filesWithoutPatch())
+    {
+        SCOPED_TRACE (what);
+        ScratchDataFolder data;
+        data.write ("Patches/Hint.repatch", text);
+        ASSERT_TRUE (data.file ("Patches/Hint.repatch").existsAsFile());
+
+        std::string out;
+        const auto p = startedProcessor (out);
+
+        // The loader ran and found nothing to load.
+        EXPECT_NE (out.find ("::LoadPatch\n"), std::string::npos);
+        expectStartValues (*p);
+    }
+}
+
 TEST (Startup, dataFolderNamedInAnyLetters)
 {
     ScratchDataFolder data ("halvorn1x-Dätä Ørnen 音");
@@ -163,7 +208,7 @@
     previous.setAsCurrentWorkingDirectory();
 
     EXPECT_EQ (p.engine->params[14], 1.0f);
-    EXPECT_STREQ (p.engine->patchName, "Init Patch");
+    expectStartValues (p);
 }
 
 TEST (Startup, tuningTableIsTheComputedChain)
